The debug viewer of the resource archive lists entries in archive order only, so finding the largest picture or a particular name means scrolling through the whole directory. Pressing a column heading should sort the list by that column, and pressing it again should reverse the order. Names should sort without regard to letter case. The heading under the pointer should light up. After a sort the list should start from its top, and the selected entry should stay selected. The two Save All buttons should keep writing in archive order, whatever the list shows.

The viewer prints five headings above its list, Name, ID, Nouse, Offset and Size, and they are only labels. DrawControls draws them at row 4 in LabelColour, wherever the pointer is. In MouseDown, a press that hits none of the six buttons goes straight to ListBoxMouseDown, which reports ListHitNone for a point outside the list. So a press on a heading does nothing useful today.

The row order is fixed when the directory is read. ListResourceDirectory adds the name of each element of Rows to ListView in sequence, and DrawControls pairs the numbers with the names by index. To answer a question such as which entry is largest, one has to scroll through the directory and compare the Size column by eye. An archive may hold up to 2666 records and the list shows ten rows at a time by default, so sorting by column is the obvious thing to offer.

The headings need extents as well as captions. The numeric columns are right-aligned at ColumnIdEnd, ColumnNouseEnd, ColumnOffsetEnd and ColumnSizeEnd, so each one can reasonably own the strip from the end of the column before it to its own end. The name column ends where the names are already cut, at ColumnIdEnd - 12, which is 92 pixels from the text edge. I give that value a name, because the list's TextWidth and the headings both depend on it now. Vertically the headings take rows 4 to 13, which stops just above ListY, so a press on the list itself is never taken for a heading.

With a table of captions and extents, drawing and hit testing read the same data. The five separate drawing calls become one loop, which still starts the name at its left edge and right-aligns the other four. HeadingAt returns 0 or 1 to 5, the same convention as ButtonAt, and it takes the list's TextX because the columns are measured from there.

The class has no field for the sort column or direction, and its declaration is used elsewhere, so I would rather not need one. A file-level variable would work for a single form, but it could disagree with Rows after the directory is read again. The rows themselves hold the answer: if they are already ascending by the pressed column, the press reverses them, and otherwise it sorts them ascending. Nothing has to be reset when Read List rebuilds Rows.

That rule has one visible consequence. Directory order is ascending by data position, because each record follows the previous one in the file. The first press on Offset straight after Read List therefore gives descending offsets. I think that is right, since an ascending sort would change nothing and the press would look dead. After a sort by another column, a press on Offset brings the archive order back.

Take three entries in archive order: "tank.img" of 5000 bytes, "Base.img" of 204 and "logo.img" of 1004, with the first one selected. If TextX is 37, the Size heading covers x from 229 to 270. Today a press at (250, 8) reaches ListBoxMouseDown and the order stays tank, Base, logo. With the sort, the first press gives Base, logo, tank, and a second press gives tank, logo, Base.

The selection needs care in that example. ListView.Selection is an index, so if it stayed at 0 after the first press, the highlight would move from "tank.img" to "Base.img", and Load would then fetch a different picture. SortRows therefore notes where the selected row lands and stores that index, which is 2 after the first press and 0 after the second. The same assignment covers whatever ListBoxClear does to the selection, which I do not need to rely on.

The scroll position is a separate choice. The view could follow the selected entry, but someone who sorts by Size wants to see the smallest or the largest entries at once. I set TopIndex to 0 and place the thumb again. The selected entry may then be outside the visible rows, which ordinary scrolling can probably cause already.

Names are compared through DXLowerCase, which lowers cp1251 text. A plain string comparison would put "Zebra.img" before "apple.img", which is a poor order for looking something up. The sort is stable, so entries with equal keys keep their relative order. If the whole Nouse column holds one value, pressing it leaves the rows as they are, because neither direction has anything to move.

Rows has to be reordered together with the list items, since the numbers, Load and Save all index into it. That affects the two Save All functions, which walk Rows from the first index to the last. Save writes a name cut at its first dot, so "a.img" and "a.dat" both go to "a.blk", and the later write is the one that stays. If the loops followed the sorted rows, a press on a heading could change which picture ends up in that file. I make both loops visit the rows by ascending Offset, which is the archive order. The return value still counts the rows written.

The pointer feedback has to reach MouseMove as well as the drawing. MouseMove returns early when the hovered button is unchanged and neither the old nor the new position is on an arrow. Without a heading comparison there, a heading would light up only when something else caused a repaint, and it could stay lit after the pointer had left. Comparing HeadingAt for the old and new positions covers entering, leaving and moving between neighbouring headings. The lit colour is ListSelectedColour, which the selected row already uses.

A press on a heading before Read List finds Rows empty, and SortRows returns at once without touching the list. The heading still lights up in that state. A press on a heading leaves DrawEnabled and the loaded picture alone, so Draw still shows the picture that was loaded before the sort. Reading the directory again rebuilds Rows from the archive, and the list is back in archive order.

A test can build a small archive whose sizes and names are out of order, call ListResourceDirectory, and press inside a heading using ListView.TextX. It should check that Rows and ListView.Items agree after each press, that a second press reverses the order, that Selection still points at the same name, and that TopIndex is 0. A name pair in mixed case pins the comparison. Two entries that share a ".blk" name, saved with SaveAllBlk after a sort, should leave the same file as they do without one.

@@ -8,6 +8,7 @@
 #include "game/base/fonts.h"
 #include "game/base/listbox.h"
 #include "game/base/video.h"
+#include "game/dx/DXClass.h"
 #include "game/shell/dresurse.h"
 #include "game/world/gamestart.h"
 #include "platform/forms.h"
@@ -34,6 +35,23 @@
 // the list's text edge.
 constexpr int ColumnName = 0, ColumnIdEnd = 104, ColumnNouseEnd = 146, ColumnOffsetEnd = 192,
               ColumnSizeEnd = 234;
+// Where the names are cut, 12 pixels before the ID column's end.
+constexpr int ColumnNameEnd = ColumnIdEnd - 12;
+// The headings over the columns: a press on one sorts the rows. They reach down to the list.
+constexpr int HeadingY = 4, HeadingHeight = ListY - HeadingY;
+// Start and End (exclusive) bound the part that takes the pointer, from the list's text edge.
+struct TViewerHeading {
+  const char* Caption;
+  int Start, End;
+};
+// The order matches the 1..5 returned by HeadingAt and the cases of RowBefore.
+constexpr int HeadingCount = 5;
+constexpr TViewerHeading ViewerHeadings[HeadingCount] = {{"Name", ColumnName, ColumnNameEnd},
+                                                         {"ID", ColumnNameEnd, ColumnIdEnd},
+                                                         {"Nouse", ColumnIdEnd, ColumnNouseEnd},
+                                                         {"Offset", ColumnNouseEnd, ColumnOffsetEnd},
+                                                         {"Size", ColumnOffsetEnd, ColumnSizeEnd}};
+constexpr int HeadingOffset = 4;  // the Offset heading's number, whose order is the archive's
 // Two rows of three buttons under the list, far enough apart for the longer captions.
 constexpr int ButtonX = 30, ButtonY = 128, ButtonColumnStep = 100, ButtonRowStep = 14, ButtonWidth = 60,
               ButtonHeight = 10;
@@ -60,6 +78,63 @@
     if (x >= ButtonLeft(i) && x < ButtonLeft(i) + ButtonWidth && y >= ButtonTop(i) && y < ButtonTop(i) + ButtonHeight)
       return i + 1;
   return 0;
+}
+
+// 0 outside the headings, else 1..5; textX is the list's text edge.
+int HeadingAt(int textX, int x, int y) {
+  if (y < HeadingY || y >= HeadingY + HeadingHeight) return 0;
+  for (int i = 0; i < HeadingCount; ++i)
+    if (x >= textX + ViewerHeadings[i].Start && x < textX + ViewerHeadings[i].End) return i + 1;
+  return 0;
+}
+
+// Whether row a comes before row b in the ascending order of a heading's column.
+bool RowBefore(int heading, const TViewerRow& a, const TViewerRow& b) {
+  switch (heading) {
+    case 1: return DXLowerCase(a.Name) < DXLowerCase(b.Name);
+    case 2: return a.Id < b.Id;
+    case 3: return a.Nouse < b.Nouse;
+    case 4: return a.Offset < b.Offset;
+    default: return a.Size < b.Size;
+  }
+}
+
+// The row indices in the order of a heading's column; rows with equal values keep their order.
+std::vector<std::size_t> RowOrder(const std::vector<TViewerRow>& rows, int heading, bool descending) {
+  std::vector<std::size_t> order(rows.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return descending ? RowBefore(heading, rows[b], rows[a]) : RowBefore(heading, rows[a], rows[b]);
+  });
+  return order;
+}
+
+// Puts the rows' names into the list; the caller places the thumb.
+void FillList(TListWidget& list, const std::vector<TViewerRow>& rows) {
+  ListBoxClear(list);
+  for (const TViewerRow& row : rows) ListBoxAdd(list, row.Name);
+}
+
+// Sorts the rows and the list by a heading's column: ascending, or descending when they are
+// ascending already. The selected entry stays selected and the list shows its first rows.
+void SortRows(std::vector<TViewerRow>& rows, TListWidget& list, int heading) {
+  if (rows.empty()) return;
+  const bool ascending =
+      std::is_sorted(rows.begin(), rows.end(), [heading](const TViewerRow& a, const TViewerRow& b) {
+        return RowBefore(heading, a, b);
+      });
+  std::uint16_t selection = list.Selection;
+  std::vector<TViewerRow> sorted;
+  sorted.reserve(rows.size());
+  for (const std::size_t i : RowOrder(rows, heading, ascending)) {
+    if (i == list.Selection) selection = static_cast<std::uint16_t>(sorted.size());
+    sorted.push_back(rows[i]);
+  }
+  rows.swap(sorted);
+  FillList(list, rows);
+  list.Selection = selection;
+  list.TopIndex = 0;
+  ListBoxPlaceThumb(list);
 }
 
 // The text is started TextWidth pixels to the left of right, so that it ends at right.
@@ -109,13 +184,19 @@
   FillBox(0, 0, ScreenWidth - 1, ScreenHeight - 1, Backdrop);
 
   const int textX = ListView.TextX;
-  DrawText(SecondFont, textX + ColumnName, 4, LabelColour, "Name");
-  DrawRight(SecondFont, textX + ColumnIdEnd, 4, LabelColour, "ID");
-  DrawRight(SecondFont, textX + ColumnNouseEnd, 4, LabelColour, "Nouse");
-  DrawRight(SecondFont, textX + ColumnOffsetEnd, 4, LabelColour, "Offset");
-  DrawRight(SecondFont, textX + ColumnSizeEnd, 4, LabelColour, "Size");
+  // The heading under the pointer is lit: a press there sorts by its column.
+  const int lit = HeadingAt(textX, mouseX_, mouseY_);
+  for (int i = 0; i < HeadingCount; ++i) {
+    const TViewerHeading& h = ViewerHeadings[i];
+    const std::uint8_t colour = lit == i + 1 ? ListSelectedColour : LabelColour;
+    // The name starts at its column's left edge, the numbers' headings end at the right one.
+    if (i == 0)
+      DrawText(SecondFont, textX + h.Start, HeadingY, colour, h.Caption);
+    else
+      DrawRight(SecondFont, textX + h.End, HeadingY, colour, h.Caption);
+  }
   // The names are the list's own rows; the numbers stand beside them in the row's colour.
-  ListView.TextWidth = ColumnIdEnd - 12;
+  ListView.TextWidth = ColumnNameEnd;
   // ListBoxDraw gets the pointer position so the list can show hover on its own parts.
   ListBoxDraw(ListView, mouseX_, mouseY_);
   for (int r = 0; r < ListView.VisibleRows; ++r) {
@@ -186,9 +267,11 @@
 }
 
 void TForm1::MouseMove(int x, int y) {
-  // Repaints only when the hovered button changes or the pointer is, or was, on the list's up or
-  // down arrow; otherwise only the position is stored.
-  if (ButtonAt(x, y) == ButtonAt(mouseX_, mouseY_) && !ListView.Rects[ListRectUp].Contains(x, y) &&
+  // Repaints only when the hovered button or heading changes or the pointer is, or was, on the
+  // list's up or down arrow; otherwise only the position is stored.
+  if (ButtonAt(x, y) == ButtonAt(mouseX_, mouseY_) &&
+      HeadingAt(ListView.TextX, x, y) == HeadingAt(ListView.TextX, mouseX_, mouseY_) &&
+      !ListView.Rects[ListRectUp].Contains(x, y) &&
       !ListView.Rects[ListRectDown].Contains(x, y) && !ListView.Rects[ListRectUp].Contains(mouseX_, mouseY_) &&
       !ListView.Rects[ListRectDown].Contains(mouseX_, mouseY_)) {
     mouseX_ = x, mouseY_ = y;
@@ -221,8 +304,13 @@
     case 6:
       if (LoadEnabled) SaveAllImg();
       break;
-    // Any press outside the six buttons goes to the list.
-    default: ListBoxMouseDown(ListView, x, y); break;
+    // Outside the six buttons a press on a heading sorts; any other goes to the list.
+    default:
+      if (const int heading = HeadingAt(ListView.TextX, x, y))
+        SortRows(Rows, ListView, heading);
+      else
+        ListBoxMouseDown(ListView, x, y);
+      break;
   }
   if (Shown()) Paint();
 }
@@ -244,8 +332,7 @@
   // Edit1 gets the last row index: 4 for five entries, -1 for an empty archive.
   Edit1 = std::to_string(static_cast<int>(Rows.size()) - 1);
   LoadEnabled = true;
-  ListBoxClear(ListView);
-  for (const TViewerRow& row : Rows) ListBoxAdd(ListView, row.Name);
+  FillList(ListView, Rows);
   // The thumb is placed anew for the new row count.
   ListBoxPlaceThumb(ListView);
 }
@@ -310,15 +397,18 @@
 int TForm1::SaveAllBlk() {
   int written = 0;
   // Returns how many rows were written; a failed row does not stop the others.
-  for (int i = 0; i < static_cast<int>(Rows.size()); ++i) written += Save(i) ? 1 : 0;
+  // The archive's order, however the list is sorted: of two names cut to the same .blk name the
+  // later entry's file stays.
+  for (const std::size_t i : RowOrder(Rows, HeadingOffset, false))
+    written += Save(static_cast<int>(i)) ? 1 : 0;
   return written;
 }
 
 int TForm1::SaveAllImg() {
   int written = 0;
-  // Image files keep the entry's own name and carry no palette.
-  for (int i = 0; i < static_cast<int>(Rows.size()); ++i)
-    written += SaveBlock(i, false, Rows[static_cast<std::size_t>(i)].Name) ? 1 : 0;
+  // Image files keep the entry's own name and carry no palette; the order is the archive's.
+  for (const std::size_t i : RowOrder(Rows, HeadingOffset, false))
+    written += SaveBlock(static_cast<int>(i), false, Rows[i].Name) ? 1 : 0;
   return written;
 }
 
